The championship menu tests click the locked second slot and then immediately pick the first one, so nothing shows what the refusal alone leaves behind. We want coverage of a player who clicks just the locked slot: refused, still on the championship page in the menu, with no next-championship tracks unlocked.

Today toTheFirstTrack is one script that walks from the first menu page to the championship page and then appends chooseFirstChampionshipScript(10). That shared script clicks Slot_02 and, on the very next line, Slot_01, then confirms and waits for Track01. The refusal is therefore always followed at once by a valid choice. If the locked slot closed the page a second later, or wrote something into the store, the valid choice that follows could hide it.

To stop after the refusal, I need the walk to the championship page without the choice. chooseFirstChampionshipScript lives in a header and already bundles both clicks, so I leave it alone. Instead I split the local helper: toTheChampionshipPage holds the menu steps, and toTheFirstTrack joins it with the same call and the same argument of 10. The string that toTheFirstTrack returns stays identical, so the scripts built on it do not change. Copying the menu steps into a new test would also work, but then two copies would have to follow every menu change.

With the present script, the click on Slot_02 leads straight on to Slot_01 and the run moves to Track01. With the new one, the same click is followed by three seconds of waiting and a check that Canvas_MainMenu/Page_Championship is still active, and the dumped scene must be Menu. The output must contain "Championship can't be played", so a click that misses the slot cannot pass as a refusal. The store must not hold Track07_Lock, which probably appears only once the first championship is won.

The waits in the new script add up to at most 18 seconds, and 1800 frames at 1/60 s give 30, so the script has room to finish. No race is driven, so the run does not need the autopilot. I do not assert that the message for a playable championship is absent, because the page could log it for another reason, and the scene already shows that no race began.

@@ -12,9 +12,8 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// From the first menu page through Solo, Championship and the car page to page 11, then the
-// first championship chosen up to its first track.
-std::string toTheFirstTrack() {
+// From the first menu page through Solo, Championship and the car page to page 11.
+std::string toTheChampionshipPage() {
     return "until scene Menu 5\n"
            "until active Canvas_MainMenu/Page_Start 2\n"
            "click Canvas_MainMenu/Page_Start/btn_Solo\n"
@@ -22,8 +21,12 @@
            "click Canvas_MainMenu/Page_Mode/btn_Championship\n"
            "until active Canvas_MainMenu/Page_CarSelection 2\n"
            "click Canvas_MainMenu/Page_CarSelection/btn_ValidateChampionship\n"
-           "until active " + champ_test::kChampionshipPage + " 2\n" +
-           champ_test::chooseFirstChampionshipScript(10);
+           "until active " + champ_test::kChampionshipPage + " 2\n";
+}
+
+// The way to page 11, then the first championship chosen up to its first track.
+std::string toTheFirstTrack() {
+    return toTheChampionshipPage() + champ_test::chooseFirstChampionshipScript(10);
 }
 
 TEST(ChampionshipMenuFlow, PageElevenStartsTheFirstChampionshipThroughTheKeyPage) {
@@ -41,6 +44,20 @@
     EXPECT_EQ(store.getString("Which_GameMode"), "Championship");
     EXPECT_EQ(store.getString("chamionnshipState"), "True,False,False,False,False,");
     EXPECT_EQ(store.getInt("DifficultyChoise", -1), 0) << "the first track's own difficulty";
+}
+
+TEST(ChampionshipMenuFlow, ALockedSlotAloneLeavesPageElevenOpen) {
+    if (!std::getenv("VEXA_EXE")) GTEST_SKIP() << "VEXA_EXE is not set";
+    MenuRun run("championship_locked");
+    const std::string script = toTheChampionshipPage() +
+                               "click " + champ_test::kChampionshipPage + "/Slot_02\n"
+                               "wait 3\n"
+                               "until active " + champ_test::kChampionshipPage + " 2\n";
+    const auto r = run.run(script, 1800);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Championship can't be played")) << r.output;
+    EXPECT_EQ(run.scene(), "Menu");
+    EXPECT_FALSE(run.store().hasKey("Track07_Lock")) << "a refused slot unlocks no tracks";
 }
 
 // After a track's race: the standings asked for once the stamp has landed, then, between
